Error texts pass on bytes that are not valid UTF-8. A stray line saved as Latin-1, or an import path with such a byte in it, puts that byte unchanged into the message, and the quoted debug text does the same. The whole output is then malformed UTF-8, which terminals garble and strict consumers may reject, and the reader cannot tell which byte is wrong. Show such bytes as two-digit hex escapes like `\xe9`, both in messages that quote a stray line or import path and in quoted debug text. Valid UTF-8 must read as it does today.

The texts that ParseError quotes come from outside the program. The tree reader passes the trimmed line to `stray_line`, and the document layer passes `resolved.string()` to the three import factories. Neither of these is guaranteed to be UTF-8. A document may have been saved in a legacy encoding, and on POSIX systems a path is just a sequence of bytes.

`message` formats `text_` directly for StrayLine, Import, ImportTooDeep and TooManyImports. `fmt::format` with a plain `{}` copies the string's bytes, so one bad byte in the text becomes one bad byte in the message. The rest of the message is ASCII or the source's text, but a single malformed sequence is enough to make the complete string invalid UTF-8.

`debug_quote` has the same gap, although its purpose is to make awkward bytes visible. It escapes quotes, backslashes, newline, carriage return, tab and the remaining control bytes, and it copies everything else. Its comment says that bytes from 0x80 up are copied unchanged to keep UTF-8 readable. That holds when those bytes really form UTF-8, but the loop looks at one `char` at a time and so cannot know whether they do.

Take a stray line holding the bytes of `caf`, then 0xE9, then a space and `bar`, which is how Latin-1 stores the accented word. Today the message is `line outside any section: caf`, followed by a raw 0xE9 and ` bar`. With the new code, 0xE9 is read as the lead of a three-byte sequence, the next byte 0x20 is below 0x80, and the check fails. The message becomes `line outside any section: caf\xe9 bar`, which is valid UTF-8 and names the offending byte.

The second example is a sequence cut short: `a` followed by 0xE2 0x82, the first two bytes of the euro sign. `debug_quote` currently returns these bytes between its quotes, with the sequence still incomplete. Under the new lines 0xE2 asks for three bytes while only two remain, so it is escaped. After that, 0x82 stands alone as a continuation byte and is escaped as well, giving `"a\xe2\x82"`.

The decision needs a look at whole sequences, so I put it into one helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Both the message path and `debug_quote` use it, so the two forms cannot disagree about which bytes are valid. Two separate checks would be likely to drift apart on the rarer cases.

Those rarer cases all sit in the lead byte and the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF. Checking only that continuation bytes lie in 0x80 to 0xBF would let these through, and a strict decoder would still refuse the result.

When a position fails, exactly one byte is escaped and scanning resumes at the next one. Skipping the length that the lead byte announces would be simpler to picture, but it would swallow good text: in the `caf\xe9 bar` example it would consume the space and the `b`. Moving on by one byte loses nothing, and each bad byte gets its own escape.

I considered substituting U+FFFD in the messages, which is the usual choice for display text. It would make the output valid, but it hides the value of the byte, and for a path that value is what someone needs to find the file. `debug_quote` already has the `\x` form with two hex digits for control bytes, so reusing it keeps one notation. The formatting moves into `hex_escape`, and the control-byte branch now calls that too.

Messages must not simply go through `debug_quote`, though. That would wrap the path in quotes, double its backslashes and so change texts that are fine today. `display_text` therefore copies every well-formed sequence as it is, ASCII included, and touches only the malformed bytes. The price is that a line which literally contains the four characters `\xe9` looks the same in a message as an escaped byte. The quoted form still tells them apart, because it doubles a literal backslash.

Escaping happens when the text is rendered, not in the factories. `text()` is public and is described as giving the trimmed line or the path, so a caller that uses it to open or compare a path needs the original bytes. Cleaning the string on construction would break that for precisely the paths this is about.

I leave `source_message` alone. Section is meant to print its source's own text, and a wrapped error of another type is responsible for what it says. For Import the source is itself a ParseError, so the paths and stray lines further down the chain are escaped by their own `message` call. Other error types that quote document text raw would still need a look of their own, while Block in the import code already prints its token through `debug_quote`.

In `debug_quote`, sequences longer than one byte are copied before the escape tests, so those tests see only an ASCII character or a malformed byte. This makes the unsigned conversion in the loop unnecessary: a malformed byte may be negative where `char` is signed, but it matches none of the named characters and is caught by the `length == 0` condition. The old comment about signedness would be misleading there, so a new one explains what remains. `hex_escape` does the conversion itself, since it must print 0xE9 and not a negative number.

Tests should pin both sides. A two-byte, a three-byte and a four-byte character should come through `message` and `debug_quote` unchanged, and so should plain ASCII with a backslash in a message. The Latin-1 line and the cut euro sign should give the texts above. One case each for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 covers the second-byte limits and the invalid leads, and a path with a bad byte should be checked in all three import kinds while `text()` still returns the raw bytes.

@@ -3,8 +3,13 @@
  * fields that kind uses; message, debug and cause then switch on the kind to read them back, so a
  * new kind needs thought in all three. A wrapped error is held by a shared pointer, so copies of
  * an error share the same source.
+ *
+ * Stray lines and paths are kept as the raw bytes they came in, which need not be UTF-8. They are
+ * made printable only when a message or debug text is built, so text() still returns the original.
  */
 #include "folio/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +87,63 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte depends on the lead. The narrower ranges rule out overlong forms
+  // (after E0 and F0), surrogates (after ED) and values past the last code point (after F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two hex digits, so byte 1 becomes \x01.
+std::string hex_escape(char c) {
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The text as a message shows it: unchanged where it is UTF-8, with every other byte escaped.
+// Only one byte is skipped after a failure, so good text behind a bad byte is kept.
+std::string display_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += hex_escape(text[at]);
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Without a source the text is empty, so a message with a prefix ends after its colon.
 std::string source_message(const BoxedError& source) {
   return source ? source->message() : std::string();
@@ -96,21 +158,22 @@
     case Kind::SubheaderWithoutHeader:
       return "subheader without an enclosing header";
     case Kind::StrayLine:
-      return fmt::format("line outside any section: {}", text_);
+      return fmt::format("line outside any section: {}", display_text(text_));
     case Kind::Section:
       return source_message(source_);
     case Kind::SectionAt:
       return fmt::format("line {}: {}", line_, source_message(source_));
     case Kind::Import:
-      return fmt::format("in import {}: {}", text_, source_message(source_));
+      return fmt::format("in import {}: {}", display_text(text_), source_message(source_));
     case Kind::HeaderTooDeep:
       return fmt::format("line {}: header nested deeper than 64 levels", line_);
     // The limits 64 and 4096 are spelled out in these texts, so they must be changed together with
     // kMaxImportDepth and kMaxImportLoads.
     case Kind::ImportTooDeep:
-      return fmt::format("import {} is nested deeper than 64 levels", text_);
+      return fmt::format("import {} is nested deeper than 64 levels", display_text(text_));
     case Kind::TooManyImports:
-      return fmt::format("import {} would load more than 4096 sources in one resolution", text_);
+      return fmt::format("import {} would load more than 4096 sources in one resolution",
+                         display_text(text_));
   }
   // Reached only for a value outside the listed kinds. Having no default case lets compilers warn
   // about a kind left out.
@@ -156,10 +219,18 @@
 
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters; as unsigned they are copied unchanged, which keeps UTF-8 text readable.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    // Whole multi-byte characters are copied unchanged, which keeps UTF-8 text readable.
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // What is left is an ASCII character, or with length 0 a byte that is not part of any
+    // well-formed sequence.
+    const char c = text[at];
+    ++at;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -169,9 +240,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      // Always two hex digits, so byte 1 becomes \x01.
-      out += fmt::format("\\x{:02x}", byte);
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += hex_escape(c);
     } else {
       out += c;
     }
